`just` lets an import path be a shell-expanded string, such as `import x'~/just/common.just'` or `import? x"${JUST_LIB:-lib}/base.just"`. Today `importPath` finds no import on such a line, so the recipes of the imported file are missing from the catalogue. Please read these lines as imports and give the path with a leading `~` (alone or before `/`), `$NAME`, `${NAME}` and `${NAME:-default}` replaced from the environment, and `$$` as a plain `$`. A path whose variable is unset and has no default should still give no import. Import lines without the `x` must behave as they do now.

After the keyword and the optional `?`, `importPath` calls `readStringLiteral` at the next non-blank offset. That function gives nothing when no quote opens at the offset it receives. In `import x'~/just/common.just'` the offset is 7, where the character is `x`, so the function returns `std::nullopt`. The recipe file parser takes a line as an import only when `importPath` gives a path, so this line brings in no recipes.

There are two gaps here: the prefix is not recognised, and nothing could turn the literal's text into a usable path. Skipping the `x` alone would be worse than today's behaviour, because `importPath` would return `~/just/common.just` as though it were a folder named `~`. Recognising the prefix and expanding the text therefore belong together.

I keep the expansion beside `importPath` and out of the literal reader. `readStringLiteral` also serves attributes, and its contract is about quotes, escapes and indentation, so making it depend on the environment would affect other callers. Expanding `path->value` also gives the right order: escapes are resolved first, and the variables are replaced in the resulting text.

The prefix needs a guard. `skipBlanks` accepts zero blanks, so `import'a'` reaches the literal reader today, and a naive check for `x` would start accepting `importx'a'`, where `importx` is a different word. Requiring `at > kKeyword.size()` means that a blank or a `?` must come before the `x`. A blank between the `x` and the quote still gives nothing, because the literal must open at exactly `at + 1`.

Variable names cannot go through `nameEnd`, because recipe names may contain `-` and environment names by convention do not. With `LIB` set to `tools`, the text `$LIB-old/a.just` has to become `tools-old/a.just`, whereas `nameEnd` would look up a variable called `LIB-old`. Both kinds of name start with a letter or `_`, so I move that test into `isNameStart`, use it from `nameEnd` with the same result, and add `variableEnd`, which stops at a `-`.

For the values, `environmentValue` wraps `std::getenv` and copies the result into a string at once, so nothing holds on to the environment's own storage. It keeps an unset variable apart from an empty one. A plain `$NAME` that is set but empty expands to an empty string, while `${NAME:-default}` uses the default in both cases, which is the shell's meaning of `:-`. The default is taken as written up to the first `}`, so a variable inside a default is not expanded.

An unset variable without a default gives `std::nullopt`, and so does a leading `~` when `HOME` is unset. The alternative is to put an empty string there, but `$JUST_LIB/base.just` would then become `/base.just` and could point at an unrelated file. Returning no path is also what such a line gives today. A `${` that is never closed, or that holds something other than a name and an optional default, gives nothing for the same reason.

The remaining characters are simple. `$$` gives one `$`, so a literal dollar can be written before a name, and a `$` that precedes neither a name, a `{` nor another `$` stays as it is. The tilde is checked only at the start of the literal's own text, and only when it is alone or followed by `/`. A tilde that comes out of a variable's value is not expanded again, and `~name/x` stays as written, since resolving other users' home folders would need a user database look-up.

With `HOME` set to `/home/dev`, `import x'~/just/common.just'` goes from no result to `/home/dev/just/common.just`. With `JUST_LIB` unset, `import? x"${JUST_LIB:-lib}/base.just"` also gives nothing today, because the reader is called at offset 8, on the `x`. With the prefix recognised, the literal opens at offset 9, its text is `${JUST_LIB:-lib}/base.just`, and the result is `lib/base.just`. If `JUST_LIB` is `/opt/just`, the result is `/opt/just/base.just`.

Callers need no change: the signature stays, and a line without the prefix still returns `path->value` untouched, so `import '$HOME/a.just'` keeps its dollar sign. The one thing to be aware of is that the result for a prefixed path now depends on the environment of the process that builds the catalogue. That is probably the same environment that `just` runs in, but it should be checked if the catalogue is ever built by a background service. The declaration's comment says the path is given as written, which holds for unprefixed literals only, so the comment on `expandPath` spells out the prefixed case.

Tests should set and clear their own variables, and not rely on the real `HOME`. They should pin down the two examples above, `$LIB-old`, `$$`, an empty variable with and without a default, an unset variable, an unclosed `${`, and a tilde that is not at the start. They should also confirm that `importx'a'` and `import x 'a'` give nothing, that a comment after a prefixed literal is accepted, and that an unprefixed literal containing `$` or `~` comes back unchanged.

@@ -1,12 +1,20 @@
 #include "catalogue/line_forms.hpp"
 
 #include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 #include "catalogue/string_literal.hpp"
 
 namespace catalogue {
 namespace {
+
+// The value of an environment variable; nothing when it is not set.
+std::optional<std::string> environmentValue(std::string_view name) {
+  const char* value = std::getenv(std::string(name).c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
 
 std::size_t skipRegexSpace(std::string_view text, std::size_t at) {
   while (at < text.size() && isRegexSpace(text[at])) ++at;
@@ -19,14 +27,69 @@
   return at;
 }
 
+bool isNameStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
 // A name as `just` reads one: a letter or "_", then name characters.
 std::size_t nameEnd(std::string_view text, std::size_t at) {
-  if (at >= text.size()) return at;
-  const char first = text[at];
-  if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z') || first == '_'))
-    return at;
+  if (at >= text.size() || !isNameStart(text[at])) return at;
   while (at < text.size() && isNameChar(text[at])) ++at;
   return at;
+}
+
+// The name of an environment variable: the same, but a "-" ends it.
+std::size_t variableEnd(std::string_view text, std::size_t at) {
+  if (at >= text.size() || !isNameStart(text[at])) return at;
+  while (at < text.size() && isNameChar(text[at]) && text[at] != '-') ++at;
+  return at;
+}
+
+// The text of an x'...' path, expanded: a leading "~" (alone or before "/") is
+// $HOME, "$$" is "$", and $NAME, ${NAME} and ${NAME:-default} are environment
+// variables; the default, taken as written, replaces an unset or empty one.
+// Any other "~" or "$" stays. Nothing when a variable without a default is
+// not set, or when a "${" does not open one of those forms.
+std::optional<std::string> expandPath(std::string_view text) {
+  constexpr std::string_view kDefault = ":-";
+  std::string expanded;
+  std::size_t at = 0;
+  if (text == "~" || text.starts_with("~/")) {
+    const std::optional<std::string> home = environmentValue("HOME");
+    if (!home) return std::nullopt;
+    expanded = *home;
+    at = 1;
+  }
+  while (at < text.size()) {
+    const char c = text[at++];
+    if (c != '$') {
+      expanded += c;
+      continue;
+    }
+    const bool braced = at < text.size() && text[at] == '{';
+    const std::size_t nameStart = braced ? at + 1 : at;
+    const std::size_t end = variableEnd(text, nameStart);
+    if (end == nameStart) {
+      if (braced) return std::nullopt;
+      expanded += '$';
+      if (at < text.size() && text[at] == '$') ++at;
+      continue;
+    }
+    std::optional<std::string> value = environmentValue(text.substr(nameStart, end - nameStart));
+    at = end;
+    if (braced) {
+      const std::size_t close = text.find('}', end);
+      if (close == std::string_view::npos) return std::nullopt;
+      const std::string_view rest = text.substr(end, close - end);
+      if (!rest.empty() && !rest.starts_with(kDefault)) return std::nullopt;
+      if (!rest.empty() && (!value || value->empty()))
+        value = std::string(rest.substr(kDefault.size()));
+      at = close + 1;
+    }
+    if (!value) return std::nullopt;
+    expanded += *value;
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -70,10 +133,14 @@
   if (!line.starts_with(kKeyword)) return std::nullopt;
   std::size_t at = skipBlanks(line, kKeyword.size());
   if (at < line.size() && line[at] == '?') at = skipBlanks(line, at + 1);
-  std::optional<StringLiteral> path = readStringLiteral(line, at);
+  // An "x" right before the quote asks for expansion; right after the keyword
+  // it would be part of another word ("importx").
+  const bool expands = at > kKeyword.size() && at < line.size() && line[at] == 'x';
+  std::optional<StringLiteral> path = readStringLiteral(line, expands ? at + 1 : at);
   if (!path) return std::nullopt;
   at = skipBlanks(line, path->end);
   if (at < line.size() && line[at] != '#') return std::nullopt;
+  if (expands) return expandPath(path->value);
   return std::move(path->value);
 }
 
